On Arm processors the nearest and farthest hole-filling rules handle every row one pixel at a time, because the only vector code for them is written for SSE2. Each pixel depends on the result to its left, so a compiler is unlikely to vectorise that loop itself. Please give these two rules a vector path on Arm builds that have NEON. The filled images must be identical to what the scalar rules produce, for any row width, and builds that define `TQ_PORTABLE_KERNELS` must stay scalar. The top rule can stay as it is on Arm.

The vector code in this kernel depends on one condition: `__SSE2__` is defined and `TQ_PORTABLE_KERNELS` is not. On an Arm build `TQ_HOLE_FILLING_SSE2` is therefore never set. In `fillFarthestRow` and `fillNearestRow`, `done` stays 0 and the scalar function walks the whole row. For a row of 640 pixels that means 640 scalar steps, whether the row has holes or not.

These two rules deserve the work because each hole may take its value from the result on its left. That loop-carried dependency is what a compiler probably cannot vectorise without help. The top rule only reads the row above and has no such chain, so `fillTopRow` can keep its SSE2-only condition, and an Arm build keeps running it through `fillTopScalar`.

I want a NEON `fillChainVector` with the same template parameter, arguments and return value as the SSE2 one. The two row functions then only need a wider preprocessor condition, and they still pass `done` and `left` to the scalar function for the tail. Rewriting the SSE2 code on top of a shared set of wrappers would avoid a second loop, but it would also touch working x86 code for no gain there. The NEON branch comes second in an `#elif` with its own `TQ_PORTABLE_KERNELS` check, so x86 builds compile what they do today and portable builds stay scalar.

Both rules can run as one running maximum. For the farthest rule the depths are used directly. For the nearest rule `toScan` complements each value and maps both 0 and 65535 to 0, so the smallest real depth becomes the largest scan value and every kind of hole becomes 0. Applying the same mapping to a result turns it back into a depth, and a result of 0 stays a hole. NEON has an unsigned 16-bit maximum, `vmaxq_u16`, so that part is a single instruction.

Within a block of eight lanes, a hole starts with the larger of its above and below values, and a real pixel keeps its own. Three steps then bring in results from 1, 2 and 4 lanes to the left, and `filled` stops a lane from looking past a real pixel. Lanes that are still open at the end take the carry from the previous block. `vextq_u16(zero, v, 7)` moves every lane up by one and puts 0 in lane 0, which is neutral for a maximum and also means "not filled".

Take a farthest row of 0, 500, 0, 0, 0, 0, 0, 900, with 300, 0, 200, 700, 0, 0, 0, 0 above and zeros below. The scalar rule gives 300, 500, 500, 700, 700, 700, 700, 900. The NEON scan starts from 300, 500, 200, 700, 0, 0, 0, 900. After the first step it holds 300, 500, 500, 700, 700, 0, 0, 900, and the second step fills the remaining two lanes with 700. The output is the same; the difference is that `done` is 8 instead of 0.

The nearest rule needs care at the block boundary. With a left result of 1200, the carry is 64335, and a 65535 pixel with zeros above and below becomes 64335 in the scan and 1200 in the row. At the start of a row `left` is `kNoCandidate`, so the carry is 0 and a hole without candidates is written as 0. On return the carry is complemented again, so the scalar tail receives a candidate in the form it expects. A row of 20 pixels runs 16 in the vector loop and 4 in the tail, and a row narrower than 8 goes straight to the scalar code.

A block without holes is skipped without a store, but it still has to set the carry from its last lane. I test for this by narrowing `filled` to 64 bits, which works on both 32-bit and 64-bit Arm, whereas an across-vector minimum exists only on the latter. A test on an Arm machine should compare the results with a plain per-pixel reference for both rules. It should use widths around multiples of 8, hole runs that cross a block boundary, rows with no candidates, and 65535 pixels.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) && !defined(TQ_PORTABLE_KERNELS)
 #include <emmintrin.h>
 #define TQ_HOLE_FILLING_SSE2 1
+#elif defined(__ARM_NEON) && !defined(TQ_PORTABLE_KERNELS)
+#include <arm_neon.h>
+#define TQ_HOLE_FILLING_NEON 1
 #endif
 
 namespace {
@@ -152,6 +155,50 @@
     return i;
 }
 
+#elif TQ_HOLE_FILLING_NEON
+constexpr size_t kLanes = 8;
+
+// The mapping, segmented scan and carry of the SSE2 path; the top rule has no chain and stays scalar here.
+template <bool kNearest>
+inline uint16x8_t toScan(uint16x8_t v) {
+    if constexpr (kNearest) {
+        return vbicq_u16(vmvnq_u16(v), vceqq_u16(v, vdupq_n_u16(0)));
+    } else {
+        return v;
+    }
+}
+
+template <bool kNearest>
+size_t fillChainVector(uint16_t* row, const uint16_t* above, const uint16_t* below, size_t width, uint16_t& left) {
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t carry = vdupq_n_u16(kNearest ? static_cast<uint16_t>(~left) : left);
+    size_t i = 0;
+    for (; i + kLanes <= width; i += kLanes) {
+        const uint16x8_t self = toScan<kNearest>(vld1q_u16(row + i));
+        uint16x8_t filled = vtstq_u16(self, self);
+        // Narrowed to a byte per lane, a block without a hole is all ones.
+        if (vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(filled)), 0) == UINT64_MAX) {
+            carry = vdupq_lane_u16(vget_high_u16(self), 3);
+            continue;
+        }
+        const uint16x8_t up = toScan<kNearest>(vld1q_u16(above + i));
+        const uint16x8_t down = toScan<kNearest>(vld1q_u16(below + i));
+        uint16x8_t v = vbslq_u16(filled, self, vmaxq_u16(up, down));
+        v = vmaxq_u16(v, vbicq_u16(vextq_u16(zero, v, 7), filled));
+        filled = vorrq_u16(filled, vextq_u16(zero, filled, 7));
+        v = vmaxq_u16(v, vbicq_u16(vextq_u16(zero, v, 6), filled));
+        filled = vorrq_u16(filled, vextq_u16(zero, filled, 6));
+        v = vmaxq_u16(v, vbicq_u16(vextq_u16(zero, v, 4), filled));
+        filled = vorrq_u16(filled, vextq_u16(zero, filled, 4));
+        v = vmaxq_u16(v, vbicq_u16(carry, filled));
+        vst1q_u16(row + i, toScan<kNearest>(v));
+        carry = vdupq_lane_u16(vget_high_u16(v), 3);
+    }
+    const uint16_t carryOut = vgetq_lane_u16(carry, 0);
+    left = kNearest ? static_cast<uint16_t>(~carryOut) : carryOut;
+    return i;
+}
+
 #endif
 
 void fillTopRow(uint16_t* row, const uint16_t* above, size_t width) {
@@ -165,7 +212,7 @@
 void fillFarthestRow(uint16_t* row, const uint16_t* above, const uint16_t* below, size_t width) {
     uint16_t left = 0;
     size_t done = 0;
-#if TQ_HOLE_FILLING_SSE2
+#if TQ_HOLE_FILLING_SSE2 || TQ_HOLE_FILLING_NEON
     done = fillChainVector<false>(row, above, below, width, left);
 #endif
     fillFarthestScalar(row, above, below, done, width, left);
@@ -174,7 +221,7 @@
 void fillNearestRow(uint16_t* row, const uint16_t* above, const uint16_t* below, size_t width) {
     uint16_t left = kNoCandidate;
     size_t done = 0;
-#if TQ_HOLE_FILLING_SSE2
+#if TQ_HOLE_FILLING_SSE2 || TQ_HOLE_FILLING_NEON
     done = fillChainVector<true>(row, above, below, width, left);
 #endif
     fillNearestScalar(row, above, below, done, width, left);
